When the object store refuses a request, our error text gives the HTTP status and at best the store's error code. The store's operators need its request id to trace one failed call, and we drop that id. Include it whenever the store's XML error answer carries it, and also when a download into a file fails with status 400 or above and the response headers carry it. Without an id, the text should stay as it is today.

There are two places where a refusal by the store becomes error text. `storeError` parses the answer's body and takes only `Code` from the `Error` element, so a `RequestId` element next to it is read by the parser and then ignored. The `CURLE_HTTP_RETURNED_ERROR` branch after `curl_easy_perform` knows only the status. Curl returns that code when it is told to fail on error statuses, which is probably the case only for downloads into a file, where the error body must not end up in the file. In both cases the person reading the error can say what kind of refusal it was, but not which request it was.

The two places need different sources for the id. For an answer held in memory, the XML is already parsed, so one more `child_value` call is enough. In the other branch there is no body to parse, but curl has read the headers by the time it gives up, and `curl_easy_header` can return `x-oss-request-id` from them. I could instead keep the error body for file downloads as well and send both cases through `storeError`. That would mean changing how received data is routed, with the risk of error XML reaching the file, just to obtain an id that a header already carries.

The id goes at the end, in parentheses, so the present text remains an unchanged prefix. Take a 403 whose XML has the code `AccessDenied` and the request id `5F1A2B`. Today it gives "oss: http status 403: AccessDenied"; it will give "oss: http status 403: AccessDenied (request id 5F1A2B)". A 404 on a download into a file, with the header value `77C0`, gives "oss: http status 404" today and will give "oss: http status 404 (request id 77C0)". A caller that compares the whole text for equality would notice the difference, so that still has to be checked; the update code I know of passes the status of `GetObjectToFile` on as it is.

A missing id must not leave an empty pair of parentheses. `child_value` returns an empty string for an absent element, and the header lookup returns an empty string whenever curl reports anything other than `CURLHE_OK`, which also covers a curl built without the header interface. In both cases the text is what it is now. An XML answer with an id but no code still gets the id after the status. The header value belongs to curl's handle, so I copy it into a `std::string` right away.

A test should pin down an XML refusal with both code and id, one with a code only, and a refused file download with and without the header. The cases without an id matter most, because they show that existing texts do not move. The file download case should also confirm that the error answer does not reach the file.

@@ -140,15 +140,35 @@
   return len;
 }
 
-// The store's error answer: its code and message when it sent its XML.
+// The store's operators need its request id to trace a failed call. An empty id leaves the text as
+// it is.
+std::string withRequestId(const std::string& text, std::string_view id) {
+  return id.empty() ? text : fmt::format("{} (request id {})", text, id);
+}
+
+// The request id from the answer's headers, for an error answer whose body is not kept; empty when
+// there is none. The value is copied because curl owns it.
+std::string headerRequestId(CURL* c) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(c, "x-oss-request-id", 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return "";
+  return h->value;
+}
+
+// The store's error answer: its code and request id when it sent its XML.
 std::string storeError(long status, const std::string& body) {
-  // An answer that is not XML or has no code falls back to the status alone; otherwise the text
-  // reads like "oss: http status 403: AccessDenied".
+  // An answer that is not XML falls back to the status alone; a full one reads like
+  // "oss: http status 403: AccessDenied (request id 5F1A2B)".
   pugi::xml_document doc;
   std::string code;
-  if (doc.load_buffer(body.data(), body.size())) code = doc.child("Error").child_value("Code");
-  return code.empty() ? fmt::format("oss: http status {}", status)
-                      : fmt::format("oss: http status {}: {}", status, code);
+  std::string id;
+  if (doc.load_buffer(body.data(), body.size())) {
+    pugi::xml_node root = doc.child("Error");
+    code = root.child_value("Code");
+    id = root.child_value("RequestId");
+  }
+  std::string text = fmt::format("oss: http status {}", status);
+  if (!code.empty()) text += ": " + code;
+  return withRequestId(text, id);
 }
 
 }  // namespace
@@ -264,7 +284,9 @@
   CURLcode rc = curl_easy_perform(c);
   if (rc == CURLE_HTTP_RETURNED_ERROR) {
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    return utilx::Fail(utilx::Error::New(fmt::format("oss: http status {}", status)));
+    // The body is not kept here, so the request id comes from the headers.
+    const std::string text = fmt::format("oss: http status {}", status);
+    return utilx::Fail(utilx::Error::New(withRequestId(text, headerRequestId(c))));
   }
   // The specific causes come before the general rc check, since a cancelled context, a failed
   // write or an oversized object would otherwise show up as a plain curl abort or write error.
